A kernel column is silently left unwritten when the simulated profile or the target radii have fewer than five points, so a forward simulation on a very short scan contributes no signal. Storing or adding a profile should work for such small grids too: linear between the profile's points, with the nearest end value beyond them. Larger grids should keep their present results.

`StoreKernelColumn` hands the profile to `InterpolateOntoGridFromDouble`, and `AddToKernelScan` hands it to `AddInterpolatedOntoGrid`. Both routines are documented to write nothing unless the new grid and the old grid each have at least five points. Neither caller checks for this, so with a smaller grid the column keeps whatever it held. In a freshly allocated kernel block that is zero, and a component with a zero column looks as if it had no signal. In `StoreKernelColumn` the absorbance averaging then still runs, on values that do not come from the profile.

The five-point minimum belongs to the shared interpolation routines, whose end rules other code probably relies on, so I leave them alone and handle the small grids here. `numerics/grid_interpolation.h` already declares `InterpolateOntoGridInside`, which needs no minimum count and leaves points outside the profile at their previous values. I can therefore preset each target point to the nearest end value and let that routine overwrite the points inside. It works on doubles, so the float radii have to be copied first. A helper that returns the sampled values serves both callers: one assigns them, the other adds them. Repeating the full overlap test of the interpolation routines is the alternative, but it would duplicate their rules. I test the two point counts only, so when both grids have five points or more, the call is the same as today, including its behaviour for grids that do not overlap.

Take target radii 5.9, 6.25 and 7.1 and a two-point profile with value 0.2 at 6.0 and 1.0 at 7.0. Today a store leaves the three elements as they were, so a zeroed column stays at zero. With the change, and with the averaging off, the column becomes 0.2, 0.4 and 1.0. Adding the same profile to a column that holds 0.1 everywhere leaves 0.1 today and gives 0.3, 0.5 and 1.1 afterwards, within float precision.

A profile without points has no end value to use, so the helper returns an empty vector for it and the existing call runs, which writes nothing. A profile of one point gives that point's value at every target radius. The end rule is deliberately simpler than the one for larger grids, which may extrapolate along the first or last segment: with so few points, holding the end value avoids overshoot. The averaging in `StoreKernelColumn` still follows the interpolation in both cases, while `AddToKernelScan` still does none.

A test should pin the values above for both store and add, with target radii on either side of the profile. It should cover a small target grid with a long profile as well as a short profile on a long grid, because either count alone triggers the new path. A case with exactly five points on both grids should confirm that the ordinary interpolation is still used there.

@@ -50,6 +50,29 @@
     return ContiKernel[c][scan];
 }
 
+// The routines that interpolate onto a whole grid write nothing when either
+// grid has fewer points than this.
+constexpr int kMinGridPoints = 5;
+
+// The profile c(r) of nOld points at the target radii, [1..count], when one of
+// the two grids is too small for those routines: linear between the profile's
+// points, the nearest end value beyond them. Empty when both grids are large
+// enough or one has no points.
+std::vector<double> smallGridValues(const Target& grid, const double* r, const double* c,
+                                    int nOld) {
+    if (grid.count < 1 || nOld < 1 || (grid.count >= kMinGridPoints && nOld >= kMinGridPoints)) {
+        return {};
+    }
+    std::vector<double> radius(grid.count + 1);
+    std::vector<double> value(grid.count + 1);
+    for (int i = 1; i <= grid.count; ++i) {
+        radius[i] = grid.radius[i];
+        value[i] = radius[i] <= r[1] ? c[1] : c[nOld];
+    }
+    InterpolateOntoGridInside(grid.count, radius.data(), value.data(), nOld, r, c);
+    return value;
+}
+
 }  // namespace
 
 void StoreKernelScan(int scan, const double* r, const double* c, int nOld) {
@@ -62,7 +85,14 @@
     if (out == nullptr || grid.radius == nullptr) {
         return;
     }
-    InterpolateOntoGridFromDouble(grid.count, grid.radius, out, nOld, r, c);
+    const std::vector<double> values = smallGridValues(grid, r, c, nOld);
+    if (values.empty()) {
+        InterpolateOntoGridFromDouble(grid.count, grid.radius, out, nOld, r, c);
+    } else {
+        for (int i = 1; i <= grid.count; ++i) {
+            out[i] = static_cast<float>(values[i]);
+        }
+    }
     AverageAbsorbanceWhenSimulated(grid.count, grid.radius, out);
 }
 
@@ -72,7 +102,14 @@
     if (out == nullptr || grid.radius == nullptr) {
         return;
     }
-    AddInterpolatedOntoGrid(grid.count, grid.radius, out, nOld, r, c);
+    const std::vector<double> values = smallGridValues(grid, r, c, nOld);
+    if (values.empty()) {
+        AddInterpolatedOntoGrid(grid.count, grid.radius, out, nOld, r, c);
+    } else {
+        for (int i = 1; i <= grid.count; ++i) {
+            out[i] = static_cast<float>(out[i] + values[i]);
+        }
+    }
 }
 
 void StepKernelScan(int scan, double t) {
